Lofi covers look almost the same from song to song. The moon always sits in the same spot as a full disc, the grain is identical on every lofi cover, and only the background noise tells two songs apart. In a catalogue, the covers read as one repeated picture. Give each song its own view through the window: a moon whose place and phase depend on the song, and a town with lit windows below it. The grain should vary by song too. A song id must still always give the same cover, and the other styles must not change.

The comment at the top of the file promises that covers of one style differ from song to song, and the lofi branch barely keeps that promise. Its moon is a disc at the literal position (0.68, 0.3) with radius 0.07, and its grain calls Hash with the literal seed 3. The frame and the centre bar are constants as well. What remains is the background noise, which bends the gradient slightly and tints the sill through tex. Two lofi songs therefore share their whole composition.

Catalog.cpp passes song.style and song.id to DrawCover and saves the result under covers, so these pictures are meant to identify songs. The signature already carries the id, which means that the variation can come from inside the function and no caller has to change.

The window offers the natural place for it. The frame is the furniture that makes the style recognisable, so I keep it as it is, together with the sill. The sky behind it holds one moon and nothing else, so I vary the moon and add a town under it. Tinting the palette per song would be a smaller change, but it would weaken the one thing that should stay common to the style, and the composition would still repeat.

The random values have to come from the song's Rng without disturbing anything else. The phase is the last value drawn today, and patterns in other styles depend on it. I therefore draw the lofi values after the phase, so the lights and the phase keep their present values for every id. Drawing them before the phase would alter the other styles. The view is computed for every style, but only the lofi branch reads it, and the handful of extra draws happens once per cover rather than once per pixel.

Reproducibility needs care in one detail. In an expression such as a + b with a draw in both operands, C++ does not fix which operand is evaluated first, so two compilers could place the moon differently for the same song. I give the choice of pane and the choice of the moon's shift their own statements, and each of the remaining draws is also taken in a fixed order.

The position of the moon is limited by the frame. The glass spans x from 0.1 to 0.9 and y from 0.07 to 0.83, with a bar within 0.008 of x = 0.5. The soft edge of the moon ends at radius 0.075. I pick one pane first and then a centre between 0.2 and 0.39 or between 0.61 and 0.8, so the moon stays between 0.125 and 0.465 or between 0.535 and 0.875. With moonY from 0.17 to 0.35, it spans at most 0.095 to 0.425 vertically. A single uniform range for x would sometimes put the bar through the middle of the moon, which looks like a mistake.

For the phase I use a second disc of the same size, shifted sideways, and multiply the moon by its complement. The shift lies between 0.05 and just under 0.15 in either direction. The lower bound matters, because a shift of zero would hide the moon completely. At the upper bound the two discs hardly touch, so the moon is practically full. Both masks share the same soft edge, so I put that expression into a small Disc helper instead of writing the square root twice.

The town has two rows. The roofs of the far row lie between 0.48 and 0.6, which is below the lowest possible moon, and it is painted in a hazy mix of the palette's top and bottom. The roofs of the near row lie between 0.6 and 0.74, so at least 0.09 of every near house shows above the sill at 0.83. Each near house is three window columns wide, since 20 houses and 60 columns across the cover line up. Storeys are counted from the roof downwards, so no window is cut by its own roof line. The town is painted after the moon and before the frame, so the frame, the bar and the sill still cover whatever lies behind them.

The town seed is a 24-bit number taken from the generator instead of songId itself. The background noise is seeded from the song id, and a separate value avoids reusing the same hashes for roofs. Offsets of 1 and 2 on that seed separate the lit windows and the grain from the roof heights. The strength of the grain stays at 0.04 either way, because only its seed changes.

An example shows the difference. Today the point (0.68, 0.3) gets a moon value of 1 for every lofi song. Suppose a song's draws give moonX = 0.295, moonY = 0.26 and a shift of 0.05 to the left, so shadowX is 0.245. At (0.335, 0.26) the distance to the moon is 0.04 and the distance to the shadow is 0.09, so the value is 1. At (0.255, 0.26) the distances are 0.04 and 0.01, so the value is 0 and the sky shows through. The result is a crescent that is open to the left, and (0.68, 0.3) is now plain sky.

The town can be checked the same way. If both roof hashes are 0.5 at some x, the far roof is at 0.54 and the near roof at 0.67. At y = 0.6 the pixel gets the far row's colour, where today it shows the gradient. At y = 0.7075 the storey value is 1.5, the middle of the second storey, so a pixel in the middle of a window column is lit if its hash exceeds 0.6 and shows dark wall otherwise.

A test should draw lofi twice with one id and expect equal buffers. Expecting two ids merely to differ proves little, because the background noise already guarantees that. A sharper check compares two ids and requires large differences in a good share of the pixels inside the window. For the other styles, a comparison with buffers saved beforehand would confirm that they are byte for byte the same. Existing lofi songs do get a new picture the next time the catalogue is built, and that is the purpose of the change.

@@ -3,8 +3,8 @@
  * as a vertical palette gradient bent by noise, then goes through the branch for its style, the
  * scattered lights and a vignette, with later layers mixed over earlier ones. Shapes are computed
  * from normalised coordinates and blended with soft-edged masks. The song id seeds the background
- * noise, the lights and a phase that shifts many of the patterns, so covers of one style differ
- * from song to song.
+ * noise, the lights, a phase that shifts many of the patterns and the view through the lofi
+ * window, so covers of one style differ from song to song.
  */
 #include "democat/Cover.h"
 
@@ -43,6 +43,11 @@
 float Smooth(float e0, float e1, float x) {
     float t = std::clamp((x - e0) / (e1 - e0), 0.f, 1.f);
     return t * t * (3.f - 2.f * t);
+}
+
+// Filled disc of radius r with a soft edge 0.005 wide; dx and dy are measured from its centre.
+float Disc(float dx, float dy, float r) {
+    return 1.f - Smooth(r, r + 0.005f, std::sqrt(dx * dx + dy * dy));
 }
 
 // Value noise for soft textures.
@@ -87,6 +92,44 @@
     if (style == "trance") return {Hex(0x0b0c2a), Hex(0x4b2ca8), Hex(0x8fd3ff), Hex(0xffffff)};
     if (style == "disco") return {Hex(0x2a0a2e), Hex(0x8a2b6d), Hex(0xffcf5c), Hex(0xfff6e0)};
     return {Hex(0x202020), Hex(0x606060), Hex(0xffffff), Hex(0xa0a0a0)};
+}
+
+// What a song shows behind the lofi window.
+struct LofiView {
+    float moonX, moonY;   // centre of the moon
+    float shadowX;        // centre of the equally large disc that hides part of the moon
+    int seed;             // town and grain
+};
+
+// Draws that share an expression could run in either order, so the choices between two sides get
+// statements of their own.
+LofiView LofiViewFor(Rng& rng) {
+    LofiView v;
+    // The ranges keep the whole moon inside one pane, clear of the frame and the centre bar.
+    const float paneX = rng.Uniform() < 0.5f ? 0.2f : 0.61f;
+    v.moonX = paneX + 0.19f * rng.Uniform();
+    v.moonY = 0.17f + 0.18f * rng.Uniform();
+    // The smallest shift leaves a crescent, the largest an almost full moon.
+    const float shift = 0.05f + 0.1f * rng.Uniform();
+    v.shadowX = rng.Uniform() < 0.5f ? v.moonX - shift : v.moonX + shift;
+    v.seed = int(rng.Next() >> 40);
+    return v;
+}
+
+// Paints two rows of houses over the sky colour c. Even the highest roof, at 0.48, stays below the
+// moon.
+Rgb PaintTown(Rgb c, float x, float y, const Palette& pal, int seed) {
+    const float farRoof = 0.48f + 0.12f * Hash(int(x * 14.f), 0, seed);
+    if (y > farRoof) c = Mix(pal.top, pal.bottom, 0.25f);
+    const float nearRoof = 0.6f + 0.14f * Hash(int(x * 20.f), 1, seed);
+    if (y <= nearRoof) return c;
+    // Three window columns per near house; storeys count down from its roof.
+    const float column = x * 60.f, storey = (y - nearRoof) * 40.f;
+    const bool pane = std::fabs(std::fmod(column, 1.f) - 0.5f) < 0.22f &&
+                      std::fabs(std::fmod(storey, 1.f) - 0.5f) < 0.22f;
+    // Roughly 40% of the windows are lit.
+    if (pane && Hash(int(column), int(storey), seed + 1) > 0.6f) return Mix(pal.top, pal.accent, 0.8f);
+    return Mix(pal.top, Hex(0x000000), 0.2f);
 }
 
 }  // namespace
@@ -105,6 +148,8 @@
     // on it.
     for (int k = 0; k < 28; ++k) dots.push_back({rng.Uniform(), rng.Uniform() * 0.55f, 0.004f + 0.02f * rng.Uniform()});
     const float phase = rng.Uniform() * 6.28f;
+    // Drawn last, so the lights and the phase do not depend on it.
+    const LofiView view = LofiViewFor(rng);
 
     std::vector<uint8_t> rgb(size_t(n) * n * 3);
     for (int py = 0; py < n; ++py) {
@@ -143,19 +188,22 @@
                     c = Mix(Mix(pal.top, Hex(0x000000), 0.3f), pal.light, line * 0.9f);
                 }
             } else if (style == "lofi") {
-                // A window at dusk with soft grain and a moon.
-                float moon = 1.f - Smooth(0.07f, 0.075f, std::sqrt((x - 0.68f) * (x - 0.68f) + (y - 0.3f) * (y - 0.3f)));
+                // A window at dusk with soft grain, a moon and a town below it.
+                float moon = Disc(x - view.moonX, y - view.moonY, 0.07f);
+                // The shadow only removes moon, so the sky shows through the dark part.
+                moon *= 1.f - Disc(x - view.shadowX, y - view.moonY, 0.07f);
                 c = Mix(c, pal.accent, moon);
+                c = PaintTown(c, x, y, pal, view.seed);
                 // Covers everything outside the window rectangle plus a thin centre bar. It is
-                // mixed in after the moon, so the bar and frame stay in front.
+                // mixed in after the moon and the town, so the bar and frame stay in front.
                 float frame = (std::fabs(x - 0.5f) > 0.4f || std::fabs(y - 0.45f) > 0.38f || std::fabs(x - 0.5f) < 0.008f) ? 1.f : 0.f;
                 c = Mix(c, Mix(pal.top, Hex(0x000000), 0.45f), frame);
                 // The sill starts at 0.45 + 0.38 = 0.83, the lower edge of the window, and
                 // replaces the frame colour there.
                 if (y > 0.83f) c = Mix(Hex(0x3b2a22), pal.light, tex * 0.25f);
-                // One hash per pixel with a fixed seed, so the grain of up to 0.04 either way is
-                // the same on every lofi cover.
-                float grain = (Hash(px, py, 3) - 0.5f) * 0.08f;
+                // One hash per pixel gives grain of up to 0.04 either way. Its seed follows the
+                // song and differs from the two that the town uses.
+                float grain = (Hash(px, py, view.seed + 2) - 0.5f) * 0.08f;
                 c = {c.r + grain, c.g + grain, c.b + grain};
             } else if (style == "house") {
                 // Concentric rings pulsing out from the centre.
